When a session peer test stops early while it is collecting stderr, through a failed fatal assertion or a thrown exception, the collection is never ended. The next test in the same process that starts collecting then makes gtest abort the whole program, so one failure hides the results of the remaining tests. The text collected so far, which may explain the failure, is lost too.

An early exit should end the collection and pass the held-back text on to the real stderr, so that later tests still run. Cover the early exits with a test that needs no peer. The existing checks on the printed lines stay as they are.

The three peer tests call `::testing::internal::CaptureStderr()` near their start and `::testing::internal::GetCapturedStderr()` much later, when they compare the printed lines. Between the two calls lie steps that can leave the test body. In the aiortc test, `ASSERT_TRUE(offered.ok())` comes two lines after the capture starts, and a fatal gtest assertion returns from the function. The helper `run` also throws `std::runtime_error("timed out")` when its limit passes, which leaves the body just as abruptly.

In both cases nobody calls `GetCapturedStderr()`, and gtest holds its capture in process-wide state. It allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the program. So the failure of one test does not stay with that test: the next one that wants a capture takes the process down. This matters whenever several of these tests run in one process, which is the default for a gtest binary started by hand.

The abort has a second cost. The aiortc test starts its viewer process before it starts the capture, and the relay test probably has its TURN server running by then as well. An abort runs no destructors, so these child processes stay behind. The failing test also suffers, because stderr remains redirected to gtest's temporary file and the `[rc-net]` lines that could explain the failure never reach the console.

I want the end of the capture tied to the scope in which it starts. A small class, `StderrCapture`, starts the capture in its constructor and hands the text out through `take()`. Its destructor ends the capture if `take()` was never called. Both a return from a fatal assertion and a propagating exception destroy the local object, so one mechanism covers both exits, and I do not have to judge every statement between the two calls.

The fixture's `TearDown` would be the other natural place. It would need a flag in `PeerFixture`, and the tests would have to set and clear it consistently around the gtest calls. It would also have to end the capture before anything in `TearDown` that can throw. A local object carries its own flag and is gone before `TearDown` begins, so messages printed while the session closes already go to the real stderr. Calling `GetCapturedStderr()` before each assertion is no option, because the tests want the text of the whole stretch.

Take a failing set-up in the aiortc test, with `host_offer` returning the error "no local description". Under the present lines `ASSERT_TRUE(offered.ok())` records the failure and returns with the capture still open, and the relay test that runs next aborts at its own `CaptureStderr()`. Under the new lines the return destroys `captured`, whose `active_` is still true. The destructor therefore calls `take()`, which restores stderr, and writes the collected text there. The relay test then starts its own capture normally and reports its own result.

Now take a passing run, where the text contains "[rc-net] playout-delay NOT negotiated by this peer\n". Today `printed` gets that text from `GetCapturedStderr()`. With the class, `captured.take()` sets `active_` to false and returns the result of the same gtest call, so `printed` holds the same string and the `find` checks see what they see now. The destructor later finds `active_` false and writes nothing, so a passing test prints no additional output.

The order inside the destructor matters. `take()` has to finish before the text is written, or the text would go back into the capture. Since `take()` is evaluated as part of the argument to `std::fputs`, stderr is already restored when the write happens. The class must not be copied either, because two objects with `active_` set would both try to end a single capture, so I delete the copy operations. `std::fputs` needs `<cstdio>`, which I include explicitly. In the relay test the capture still begins after `RC_FORCE_RELAY` is set and ends right after it is removed, so the stretch being compared is the same.

The new behaviour should be pinned without Chromium, aiortc or coturn, since it is purely a matter of scopes. One test abandons a capture by returning from a lambda and then abandons another by throwing inside `EXPECT_THROW`. After that it opens a third capture, writes "own text\n" and expects `take()` to return exactly that string. If either abandoned capture stayed open, the following one would abort the program. If earlier text leaked into the third capture, the comparison would fail.

That test does not check that the abandoned text arrives on the real stderr. Observing it would require redirecting the file descriptor underneath gtest's own redirection, and I think that machinery would be out of proportion to a single `std::fputs`. The two lines it writes do appear in the test output, so their wording says that they come from a test and are expected there.

@@ -2,6 +2,7 @@
 // transport-wide sequence number and the playout delay) and aiortc (which negotiates neither).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,50 @@
   auto ev = run(rt, side.events.recv(), limit);
   if (!ev) throw std::runtime_error("event channel ended");
   return std::move(*ev);
+}
+
+// Collects what the process writes to stderr, from construction until take() or the end of the
+// scope. gtest allows one capture at a time and aborts the program when a second one starts, so a
+// test left early by a fatal assertion or an exception must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without a take() the test was left early; the text then goes to the real stderr, where it may
+  // explain the failure. take() has restored stderr before the text is written.
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCaptureScope, AnAbandonedCaptureEndsWithItsScope) {
+  // Left by a return, as after a fatal assertion, and then by an exception. A capture still open
+  // would make the next one abort the program.
+  [] {
+    StderrCapture abandoned;
+    std::fputs("[test] expected line, passed on after a return\n", stderr);
+    return;
+  }();
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        std::fputs("[test] expected line, passed on after an exception\n", stderr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::fputs("own text\n", stderr);
+  EXPECT_EQ(next.take(), "own text\n");
 }
 
 class PeerFixture : public ::testing::Test {
@@ -107,7 +152,7 @@
 
 TEST_F(ChromiumViewer, ControlMessagesArriveAsInputEventsAndFeedbackFillsTheQueue) {
   launch();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The browser is already starting at this point. That is no race, because the page awaits the
   // offer before it creates its connection.
   auto offered = run(rt, host_offer({}));
@@ -156,7 +201,7 @@
   EXPECT_TRUE(decoding);
   EXPECT_TRUE(eventually([&] { return host->session->is_connected(); }));
   stop->store(true);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = captured.take();
   // The text searched for stops before the number, which leaves the choice of id open.
   EXPECT_NE(printed.find("[rc-net] playout-delay negotiated as extmap id "), std::string::npos) << printed;
 }
@@ -187,7 +232,7 @@
 
 TEST_F(AiortcViewer, APeerWithoutEitherExtensionGetsVideoAndSendsControlMessages) {
   viewer.start({"/usr/bin/python3", AIORTC_VIEWER, dir.path()}, dir.path() + "/aiortc.log");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto offered = run(rt, host_offer({}));
   ASSERT_TRUE(offered.ok()) << offered.error();
   host.emplace(std::move(*offered));
@@ -226,7 +271,7 @@
   EXPECT_EQ(twcc_total(*host->session->twcc_feedback()), 0u);
   EXPECT_FALSE(host->session->is_closed());
   stop->store(true);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = captured.take();
   EXPECT_NE(printed.find("[rc-net] playout-delay NOT negotiated by this peer\n"), std::string::npos) << printed;
   // The refusal line does not contain this text, so the two checks together show that only the
   // refusal was printed.
@@ -241,7 +286,7 @@
   rtc::testing::TurnServer turn(dir.path());
   const std::vector<rtc::IceServer> servers{to_rtc_ice_server(IceServer{{turn.url()}, "u", "p"})};
   ::setenv("RC_FORCE_RELAY", "1", 1);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The switch stays set across both set-ups and is removed before the outcome is judged; SetUp
   // clears it again for the next test should this one return early.
   auto offered = run(rt, host_offer(servers));
@@ -249,7 +294,7 @@
   host.emplace(std::move(*offered));
   auto answered = run(rt, viewer_answer(servers, host->sdp));
   ::unsetenv("RC_FORCE_RELAY");
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = captured.take();
   ASSERT_TRUE(answered.ok()) << answered.error();
   SessionSetup viewer = std::move(*answered);
   // The dash is spelled as its three UTF-8 bytes. The space after \x94 also ends the escape, which
